When memory is too short for the fast Floyd's row copies, path values are computed by the plain triple loop on one thread, whatever the network size and number of processors. This happens exactly when the network is large, so the longest computations lose the most. Wanted: on networks large enough to gain from it, with no negative value and more than one thread, this fallback should also use the processors, without needing row copies. Symmetric non-oriented matrices should benefit too. Results must stay identical to the bit, and progress must still be reported once per step, in order.

Both computations choose between two forms today. If PlacePourFloydRapide finds room for the copies of 256 rows, FloydOrienteRapide runs; if there is no room, or if the fast form refuses, the plain reference loop runs on the calling thread alone. There is nothing in between, so a shortage of memory costs both the blocked form and the use of several processors.

The size of the request shows when this matters. For 15000 nodes, PlacePourFloydRapide asks for 256 × 4 × 15001 bytes, about 15 MB. That is little beside the matrices themselves, but MemoireSuffisante also keeps a margin for the rest of the program, so a network whose matrices only just fit can be refused. The reference loop then has 15000 steps of 225 million cells each to take on one thread.

Using several threads does not depend on having copies. The fast form needs them because it takes many steps at once and must remember each row k as it stood at its own step. If the steps are taken one at a time, the current row k can be read where it stands, provided nobody changes it during the step.

That condition holds when no cell is negative. During step k, row k would be relaxed with d(k, k) + d(k, j), which is never smaller than d(k, j) when d(k, k) is zero or more, even after rounding. For the same reason, the cell (i, k) of another row cannot change during step k. Each remaining row therefore depends only on itself and on a row that stays still, so the order in which the rows are taken has no effect on the result.

A negative value breaks this argument. With d(k, k) = -1, the plain loop lowers row k when it reaches i = k, so the rows before k see the old values and the rows after it see the new ones. Only the sequential order reproduces that. PermetFloydRapide already answers precisely this question, so I use it as the guard and leave such matrices to the reference loop. When the fast form has just refused for the same reason, the matrix is scanned a second time, which is negligible beside the cubic loop that follows.

I want the row relaxation to exist only once. The reference loop and the shared loop must do the same sum, the same strict comparison and the same skip when the cell (i, k) is not below kSansChemin. I therefore move the body of the reference loop into a helper, RelaxeLigne, that both call. As an example, with di[k] = 10, dk[j] = 5 and di[j] = 20, the cell becomes 15 in either loop; with di[k] = 32000 the row is left alone in either loop. In the shared loop I also skip i = k explicitly: it could change nothing, and the skip makes it plain that no thread ever writes the row the others are reading.

Waking threads at every step has a price, so small networks should not pay it. I size a slice at roughly 65536 cells, that is 1 + 65536 / (n + 1) rows, and decline when there are fewer than two slices' worth of rows. At 100 nodes a slice would be 649 rows, so the reference loop runs as it does now. Sharing begins at 362 nodes. At 1000 nodes a slice is 66 rows, which gives 16 slices per step, and at 15000 nodes it is 5 rows. Dividing by n + 1 also keeps an empty graph from dividing by zero.

TPoolCalcul fits this use as it stands. Creating it once for the whole computation avoids starting threads at each step, and ParTranches hands out the slices and returns only when every thread has finished, so step k + 1 never begins before step k is complete. PourToutesLesLignes is the other candidate, but it takes no pool and would probably start its threads anew at each of the n steps. The system may also refuse threads; if the pool ends up with the caller alone, I return false and the reference loop takes over.

That last rule matters most for the non-oriented graph. Its reference loop relaxes only the upper triangle, about half the cells, so running the full oriented steps on a single thread could be slower than what happens today. With two or more threads the sharing makes up for the doubled cell count, and the rows are written in memory order, whereas the mirror write d(j, i) = s jumps from row to row.

For correctness on the non-oriented side I keep the EstSymetriqueSansDepassement test in front of both accelerated forms. Its documented guarantee is that the non-oriented loop then gives exactly the oriented result, and that does not depend on how the oriented steps are carried out. A matrix that is asymmetric or goes above 32000 still goes straight to FloydNonOrienteReference. The existing comment says that anything else keeps the plain loop, which is no longer the whole truth, so I reword it.

Progress needs care because it reaches the user interface. The callback runs on the calling thread before the slices of step k are handed out, while the workers are idle, so it is still called for k = 1 to n in order. All the decisions to decline are taken before the first callback and before any cell is written. When the new form declines, the reference loop therefore starts from an untouched matrix and its progress starts at 1.

A test should set MemoireDisponibleImposee to a very small figure on a graph of at least 362 nodes, run both CalculeFloydOriente and CalculeFloydNonOriente, and compare MatFloyd bit for bit with the matching reference loop. It should include unreachable pairs at 32000, so that the row skip is exercised, and a matrix with one negative cell, which must still match the reference. On a machine with a single processor these tests only exercise the fallback, so the sharing itself needs at least two.

@@ -1,4 +1,8 @@
 #include "paths/floyd.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "model/modele.h"
 #include "paths/floyd_rapide.h"
@@ -8,14 +12,64 @@
 namespace {
 
 
+// Cells relaxed by one slice of rows when a step is shared among threads:
+// fewer would not pay for waking them at every step.
+constexpr std::size_t kCellulesParTranche = std::size_t{1} << 16;
+
+// Step k on one row: di is the row relaxed, dk the row k.
+void RelaxeLigne(float* di, const float* dk, int32_t k, int32_t n) {
+  const float dik = di[k];
+  // With no negative value a leg through an unreachable k never
+  // improves a cell, so the row is skipped.
+  if (!(dik < kSansChemin)) return;
+  for (int32_t j = 1; j <= n; ++j) {
+    const float s = dik + dk[j];
+    if (s < di[j]) di[j] = s;
+  }
+}
+
 bool MatricesFloydPretes(const TModele& m) {
   const auto n = static_cast<std::size_t>(m.NbNoeuds);
   return m.Chemins.MatFloyd.Cote() == n + 1 && m.Chemins.CheMin.Cote() == n + 1;
 }
 
-// The fast form's copies of the rows of one block.
+// Room for the fast form's copies of the rows of one block; without it the
+// steps can still be shared by rows, which takes no copy.
 bool PlacePourFloydRapide(const TModele& m) {
   return MemoireSuffisante(m, 256ull * 4 * static_cast<std::uint64_t>(m.NbNoeuds + 1));
+}
+
+// The oriented plain loop with the rows of each step shared among threads.
+// With no negative value row k and column k cannot change during step k:
+// every other row depends on itself and on row k alone, and ends bit for
+// bit as the plain loop leaves it. Returns false, d untouched and no step
+// announced, when a value is negative or when there are too few rows or
+// threads for the sharing to pay.
+bool FloydOrienteParLignes(TMatriceDense<float>& d, const std::function<void(int32_t)>& avantEtape) {
+  const std::size_t nb = d.N();
+  const std::size_t tranche = 1 + kCellulesParTranche / (nb + 1);
+  if (nb < 2 * tranche || !PermetFloydRapide(d)) return false;
+  TPoolCalcul fils;
+  if (fils.NbFils() < 2) return false;
+  const int32_t n = static_cast<int32_t>(nb);
+  for (int32_t k = 1; k <= n; ++k) {
+    avantEtape(k);
+    const float* dk = d.Ligne(k);
+    ParTranches(&fils, nb, tranche, [&](std::size_t debut, std::size_t fin) {
+      // Slices count from 0, rows from 1; row k is only read.
+      for (std::size_t i = debut + 1; i <= fin; ++i)
+        if (i != static_cast<std::size_t>(k)) RelaxeLigne(d.Ligne(i), dk, k, n);
+    });
+  }
+  return true;
+}
+
+// The oriented steps on MatFloyd by the fast form, or failing that shared by
+// rows. False, MatFloyd untouched, when the plain loop must run.
+bool FloydOrienteAccelere(TModele& m, const std::function<void(int32_t)>& avantEtape) {
+  TMatriceDense<float>& d = m.Chemins.MatFloyd;
+  if (PlacePourFloydRapide(m) && FloydOrienteRapide(d, avantEtape)) return true;
+  return FloydOrienteParLignes(d, avantEtape);
 }
 
 }  // namespace
@@ -25,17 +79,7 @@
   for (int32_t k = 1; k <= n; ++k) {
     avantEtape(k);
     const float* dk = d.Ligne(k);
-    for (int32_t i = 1; i <= n; ++i) {
-      float* di = d.Ligne(i);
-      const float dik = di[k];
-      // With no negative value a leg through an unreachable k never
-      // improves a cell, so the row is skipped.
-      if (!(dik < kSansChemin)) continue;
-      for (int32_t j = 1; j <= n; ++j) {
-        const float s = dik + dk[j];
-        if (s < di[j]) di[j] = s;
-      }
-    }
+    for (int32_t i = 1; i <= n; ++i) RelaxeLigne(d.Ligne(i), dk, k, n);
   }
 }
 
@@ -62,8 +106,7 @@
   TMatricesChemins& c = m.Chemins;
   const int32_t n = m.NbNoeuds;
   auto progression = [&](int32_t k) { AfficheTempsDeCalcul(m, n, k, "Calcul Floyd orienté..."); };
-  if (!PlacePourFloydRapide(m) || !FloydOrienteRapide(c.MatFloyd, progression))
-    FloydOrienteReference(c.MatFloyd, progression);
+  if (!FloydOrienteAccelere(m, progression)) FloydOrienteReference(c.MatFloyd, progression);
 
   TSablier sablier(m.Plateforme);
   PourToutesLesLignes(1, n, [&](int32_t debut, int32_t fin) {
@@ -83,9 +126,9 @@
   const int32_t n = m.NbNoeuds;
   auto progression = [&](int32_t k) { AfficheTempsDeCalcul(m, n, k, "Calcul Floyd non orienté..."); };
   // On a symmetric matrix within 0..32000 the oriented steps give the
-  // non-oriented result to the bit; anything else keeps the plain loop.
-  if (!EstSymetriqueSansDepassement(c.MatFloyd) || !PlacePourFloydRapide(m) ||
-      !FloydOrienteRapide(c.MatFloyd, progression))
+  // non-oriented result to the bit, by blocks or shared by rows; any other
+  // matrix, or one that neither form takes, keeps the plain loop.
+  if (!EstSymetriqueSansDepassement(c.MatFloyd) || !FloydOrienteAccelere(m, progression))
     FloydNonOrienteReference(c.MatFloyd, progression);
 
   TSablier sablier(m.Plateforme);
